The clipboard tests do not cover a "Node Object" block whose count is zero, negative, or lower than the number of records behind it. Such blocks can come from other programs, so tests should pin down that the count alone decides how many objects a paste offers and adds.

The block format starts with a signed 32-bit count, and `node_clipboard.h` makes two promises about it. A count of 0 or less reads as no objects, and a reader stops after the last counted record, because the block may be longer than what was written. The clipboard tests have no case for either promise. A reader that refused a count of 0, or one that kept reading until the bytes ran out, would go unnoticed.

I want a separate case next to `DamagedBlocks_AddNothing`, because these blocks are not damaged. The difference shows in the return value: `ReadNodeObjectBlock` gives FALSE for a refused block, but a block that counts no objects should give TRUE with an empty vector. A paste alone cannot tell the two apart, since both add nothing, so the zero and negative counts need a direct call to the reader as well as a paste.

The simplest input is a valid block for the same box twice, with only its count overwritten. A small static helper beside `countOf` does that by copying four bytes over the start of the string, as `countOf` reads them. The records stay intact, so the count is the only thing that differs between the inputs. Writing shorter blocks by hand would bring in record sizes that this case does not need.

With one box in the diagram and two records in the block, counts of 0 and -1 should both read successfully with no objects, leave one object in the diagram and raise no `AskToPasteNode`. The value -1 matters because a reader that treated the count as unsigned would see a huge number and refuse the block. With a count of 1, the paste should ask the host once and bring the diagram to two objects, although a complete second record follows. The expectations rest on the documented contract of the reader, so the control itself needs no change.

@@ -59,6 +59,11 @@
     void pasteAt(int x, int y) {
         View()->m_selectionRect = RECT{x, y, x + 10, y + 10};
         command(32776);
+    }
+    // The same records behind another count; the block must hold at least the count's four bytes.
+    static std::string withCount(std::string block, int32_t n) {
+        std::memcpy(block.data(), &n, 4);
+        return block;
     }
     // The block must hold at least the four bytes of the count.
     static int32_t countOf(const std::string& block) {
@@ -204,6 +209,27 @@
     EXPECT_EQ(std::string(text.c_str()), "Order\r\nid\r\ntotal");
 }
 
+TEST_F(ClipboardTest, TheCount_NotTheBlocksLength_SaysHowManyObjectsArePasted) {
+    CNode* box = Place(kClassTool, 150, 150);
+    const std::string two = blockOf({box, box});
+    // A count of 0 or less is no damage: the block is read, and it holds no objects.
+    for (int32_t count : {0, -1}) {
+        const std::string none = withCount(two, count);
+        std::vector<std::unique_ptr<CNode>> read;
+        EXPECT_TRUE(ReadNodeObjectBlock(reinterpret_cast<const BYTE*>(none.data()), none.size(), &read)) << count;
+        EXPECT_TRUE(read.empty()) << count;
+        putBlock(none);
+        pasteAt(100, 400);
+        EXPECT_EQ(control->m_nodes.GetCount(), 1) << count;
+    }
+    EXPECT_EQ(CountEvents(flow_event::AskToPasteNode), 0);
+    // The second record is complete, but it lies behind the last one counted.
+    putBlock(withCount(two, 1));
+    pasteAt(100, 400);
+    EXPECT_EQ(CountEvents(flow_event::AskToPasteNode), 1);
+    EXPECT_EQ(control->m_nodes.GetCount(), 2);
+}
+
 TEST_F(ClipboardTest, DamagedBlocks_AddNothing) {
     CNode* box = Place(kClassTool, 150, 150);
     // The same box twice gives two records with one id, which the reader accepts, as the last
